The password tests leave gaps around which texts are accepted and which are rejected. The check over codes 0 to 235 only proves that decrypting undoes encrypting, so two matching mistakes would cancel out. Rejection is tested at single codes, and the opening comment wrongly says that a blank at either end of the result is an error. The tests should pin the exact shift for codes 0 to 235, the rejection of every code outside the range in both directions, and the treatment of blanks inside the text and at its ends. The comment should state the real rule.

The weakest spot is decryptsWhatItEncryptedForEveryLowCode. It builds a text from codes 0 to 235 between two 'a' characters and compares DecryptPassword(EncryptPassword(password)) with password. That proves that the two routines are inverses on this text, but it says nothing about what EncryptPassword returns. If EncryptPassword moved code 200 to 221 and code 201 to 220, and DecryptPassword moved both back, the comparison would still succeed.

The remedy is to build the expected scrambled text next to the password. For each code the loop also appends code + 20 to a second byte array, which starts and ends with 'u' because 'a' (97) becomes 117. Both arrays go through decodeCp1252, which maps even the five undefined codes to characters. I then compare EncryptPassword(password) with the expected text and DecryptPassword of the expected text with the password. In the example above, the first comparison now fails, because the expected text holds 220 where the routine gives 221. If both comparisons pass, the old round trip holds as well, so nothing is lost.

The second problem is the opening comment. It says that both routines throw when the result would begin or end with a blank, but the row for code 12 followed by 'a' expects EncryptPassword to return " u", which begins with a blank. ExportRoutines.h states the rule differently: the argument must not have leading or trailing blanks. The row and the header agree, so the comment is what has to change. I reword it to speak of the text passed in, and I say outright that a blank at either end of the result is allowed.

That rule deserves checks from more sides. Code 12 at the end of the text should give "u ", just as code 12 at the start gives " u", so I add that row and widen the comment about the skipped reverse check to both rows. A blank between other characters is an ordinary code, so "a b" should become "u4v", since 32 + 20 is 52, the code of '4'. On the decrypting side, " u" is already rejected for its leading blank, and I add "u " for the trailing one.

The mirror case needs its own test function. DecryptPassword("4u") should return " a", and DecryptPassword("u4") should return "a ", because 52 - 20 is a blank and the arguments themselves have none at their ends. These pairs cannot be rows of the shared shift table, because that table's passwords go to EncryptPassword first, and EncryptPassword has to reject a text such as " a".

Rejection by range is pinned by name at the codes beside the limits, 236 for encrypting and 19 for decrypting. A routine that special-cased those codes, or that wrapped around further out, could slip past. I therefore generate rows for 237 to 255 and for 0 to 18. For code 240 the row passes 'a', 'b' and that code, and expects "(code 240) at position 3 would become code 260", the same wording as the existing row for 236.

For the decrypting rows I expect only the code and its position, while the row for 19 also expects U+0013. The existing rows do not show how a negative target code is worded there, and I don't want to guess at it. I also put an 'a' after the low code, so that codes such as 9 or 10 never stand at an end of the text, where they could be confused with the blank rule. Code 0 probably appears in the message as U+0000 rather than as a raw character, going by how code 19 is reported.

I considered a separate test with its own loop and try block for these ranges, but generated rows suit the data-driven layout better. Each code gets its own row name, so a failure points straight at it, and the existing check of the message is reused. The loops start and stop next to the named rows, so no row name appears twice.

@@ -3,7 +3,8 @@
  * double quotes and commas into safe text. EncryptPassword must shift every Windows-1252 code up
  * by 20, and DecryptPassword must shift it back. Both must throw std::invalid_argument with a
  * precise message when a code would leave 0 to 255, when a character has no Windows-1252 code, or
- * when the result would begin or end with a blank.
+ * when the text passed in begins or ends with a blank. A blank at either end of the result is
+ * allowed.
  */
 #include "data/ExportRoutines.h"
 
@@ -70,9 +71,12 @@
         // 235 is the highest code that stays in range (235 + 20 = 255), and 0 is the lowest (0 +
         // 20 = 20).
         row("highest and lowest code", chars({0xEB, 0}), chars({0xFF, 20}));
-        // Code 12 becomes 32, a blank. The leading blank is why the reverse check below skips this
-        // row.
+        // A blank between other characters is an ordinary code: 32 becomes 52, '4'.
+        row("blank inside", "a b", "u4v");
+        // Code 12 becomes 32, a blank. The blank at one end is why the reverse check below skips
+        // these two rows.
         row("code 12 becomes a blank", chars({12, u'a'}), " u");
+        row("code 12 becomes a trailing blank", chars({u'a', 12}), "u ");
         // A length above 65535 checks that no 16-bit counter limits the routines.
         row("longer than 16 bits count", QString(40000, u'a'), QString(40000, u'u'));
     }
@@ -90,12 +94,27 @@
     void decryptsWhatItEncryptedForEveryLowCode()
     {
         QByteArray everyCode("a");
+        QByteArray everyShiftedCode("u");
         // Every code from 0 to 235 is sandwiched between two 'a' characters. This keeps code 12's
         // blank away from both ends, so the round trip never hits the blank rule.
-        for (int code = 0; code <= 235; ++code)
+        for (int code = 0; code <= 235; ++code) {
             everyCode.append(static_cast<char>(code));
+            everyShiftedCode.append(static_cast<char>(code + 20));
+        }
         const QString password = decodeCp1252(everyCode + 'a');
-        QCOMPARE(DecryptPassword(EncryptPassword(password)), password);
+        const QString scrambled = decodeCp1252(everyShiftedCode + 'u');
+        // Each way is compared with the exact codes, so that two matching mistakes cannot cancel
+        // out.
+        QCOMPARE(EncryptPassword(password), scrambled);
+        QCOMPARE(DecryptPassword(scrambled), password);
+    }
+
+    void decryptsToTextWithBlankAtEitherEnd()
+    {
+        // '4' (52) becomes 32, a blank. Only blanks at the ends of the argument are rejected, not
+        // those of the result. EncryptPassword would reject these results, so there is no way back.
+        QCOMPARE(DecryptPassword("4u"), QString(" a"));
+        QCOMPARE(DecryptPassword("u4"), QString("a "));
     }
 
     void rejectsUnshiftablePassword_data()
@@ -113,6 +132,7 @@
         // " u" is what EncryptPassword makes of code 12 followed by 'a'. Decrypting it fails on
         // the leading blank.
         row("decrypt of code 12 result", false, " u", blanks);
+        row("decrypt trailing blank", false, "u ", blanks);
         // Positions in messages count from 1. 236 + 20 = 256 is out of range.
         row("encrypt code 236", true, "ab\u00EC", "(code 236) at position 3 would become code 256");
         // Code 19 - 20 would be -1.
@@ -122,6 +142,18 @@
         row("beyond 16 bits", false, "x\U0001F48D", "at position 2 has no Windows-1252 code");
         // The message starts with the routine's name. Code 5 - 20 is negative.
         row("routine named", false, chars({5}), "DecryptPassword:");
+        // The codes next to the limits, 236 and 19, have their rows above. These are all the codes
+        // beyond them.
+        for (int code = 237; code <= 255; ++code) {
+            QTest::addRow("encrypt code %d", code)
+                << true << chars({u'a', u'b', static_cast<char16_t>(code)})
+                << QString("(code %1) at position 3 would become code %2").arg(code).arg(code + 20);
+        }
+        for (int code = 0; code <= 18; ++code) {
+            QTest::addRow("decrypt code %d", code)
+                << false << chars({u'a', static_cast<char16_t>(code), u'a'})
+                << QString("(code %1) at position 2").arg(code);
+        }
     }
     void rejectsUnshiftablePassword()
     {
